When a source's sound pauses for more than ten seconds, the QuickTime movie gets no silence for the pause. Everything after it plays early against the pictures, and later short pauses are lost too. Long pauses should be kept as silence, like short ones, so that sound and pictures stay together. One stray time on a sound frame must still not count as a pause, nor may it make the last picture run on to that time at the movie's end. It is acceptable if the first sound frame after a long pause still plays before the silence.

The plug-in lays sound samples one after another, so a pause in the source's sound survives only if FillSoundGap writes silence for it. Today that function measures the gap from the end of the samples laid so far to the next frame's time, and it returns without doing anything when the gap is at most 100 ms or more than ten seconds. The first bound ignores rounding jitter. The second presumably keeps one wild time stamp from filling the movie with silence.

The trouble with the upper bound is that it never lets go. After a long pause, m_soundRunAt stays where it was and m_soundRunSamples keeps growing, so the next frame is measured against the same run and shows the same oversized gap. The sound stays early for the rest of the run, and a later pause of two seconds, which would normally be filled, is added to a gap that is already too long and is refused as well.

Take 48 kHz sound in frames of 4800 samples, starting at 0, which stops at 5.0 s and goes on at 35.0 s. At present the frame stamped 35.0 s is laid at 5.0 s, the one stamped 35.1 s at 5.1 s, and so on, 30 seconds early throughout. The pictures, as the loop in Emit shows, are repeated to fill the stretch, so the two streams part at the pause.

Simply dropping the ten-second bound is wrong, because a single damaged time would then insert that much silence. The muxer already faces the same question for pictures: one that is far ahead is held until the next one tells whether the source paused or a time went astray. I want the same evidence for sound, namely a second frame that goes on from where the first far-ahead frame ended.

Holding the first sound frame back would be the closest parallel, but it needs a new member for the held frame, and the class declaration stays as it is. The evidence is available without one. m_soundEndMs records where the last sound ended in source time, so if FillSoundGap runs before that value is moved on, it can compare the new frame's time with it. An agreement within the 100 ms jitter allowance, while the laid samples end more than ten seconds earlier, means that two consecutive frames confirm the jump.

The price is that the first frame behind the pause has already been laid when the second arrives, so it is heard just before the silence. I accept that, since it is one frame's worth of sound, and discarding it would lose samples whenever the time was merely stray. The silence is measured from the end of that frame, so the second frame lands exactly at its own time. In the example the frame stamped 35.0 s still goes to 5.0 s. At 35.1 s the laid end is 5.1 s, the gap is 30 s, m_soundEndMs is 35100, and 1,440,000 samples of silence follow.

A silence of any length must not be allocated in one block, because an hour of sound would take hundreds of megabytes. I write it in pieces of at most ten seconds, each with its own time stamp. In the example that makes three pieces of 480,000 samples, at 5.1, 15.1 and 25.1 s. A gap of up to ten seconds still gives one piece of the same size and time as now, so short pauses reach the plug-in as they do today.

m_soundEndMs itself needs care. It is a running maximum, so one stray time stays in it for the rest of the movie. That would spoil the confirmation of a later real pause, because the next far-ahead frame would be compared with the stray end. It also does harm already: EndWriting repeats the last picture up to m_soundEndMs. With m_firstMs at 0 and 25 frames per second, a single 100 ms frame stamped 3600 s asks for 90,003 frames, even if the real sound ends at 10 s.

So after each frame is laid I compare the recorded end with the end of the laid samples. If it is more than ten seconds ahead, no silence has been laid to bring the sound there, and the current frame's end replaces it. Otherwise the maximum is kept as before, which leaves small backward steps in the times alone. When a pause has just been confirmed, the run restarts at the new frame, the recorded end is no longer ahead, and the maximum moves on normally.

The stray frame may also be the last one, with nothing after it to correct the record. For that case EndWriting makes the same comparison and uses the end of the laid samples when the recorded end is too far ahead. In the example above, a stray frame in the middle or at the end then leaves about 250 frames for ten seconds of sound. A movie without timed sound has m_soundRunAt at INT64_MIN and a rate of 0, so the laid end is computed only when a run exists; otherwise the division would fail.

There is no new upper limit on a confirmed pause. If a damaged source jumps by hours and then continues steadily, the silence covers those hours. That follows the rule for the pictures, and giving the sound a different limit would separate the streams again. A sample rate that changes across the pause still starts a new run without silence, because FillSoundGap returns before measuring anything there.

A test should pin down the 30-second pause, checking the three silent pieces and that a two-second pause afterwards is filled as well. Another should send one frame stamped an hour ahead, in the middle and as the last frame, and expect no silence and no stretched last picture. A gap of exactly ten seconds should still be filled at once with one piece, and a jitter of up to 100 ms should add nothing.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace Solvane {
+
+namespace {
+
+// Times in 100 ns. A gap in the sound up to the first is the jitter of
+// rounded times; one past the second needs a second frame to confirm it.
+constexpr int64_t kSoundJitter = 100 * 10000;
+constexpr int64_t kLongSoundGap = int64_t(10) * 10000000;
+
+// Where `samples` samples laid from `runAt` on end.
+int64_t SoundLaidEnd(int64_t runAt, int64_t samples, int rate)
+{
+    return runAt + samples * 10000000 / rate;
+}
+
+// Whether a frame at `start` goes on from a sound that ended at `endMs`.
+bool SoundGoesOn(int64_t endMs, int64_t start)
+{
+    const int64_t apart = start - endMs * 10000;
+    return apart >= -kSoundJitter && apart <= kSoundJitter;
+}
+
+// Whether the end the sound's times state lies a long gap past the end of
+// the samples laid: a pause not confirmed yet, or a stray time.
+bool EndsFarAhead(int64_t endMs, int64_t laidEnd)
+{
+    return endMs * 10000 - laidEnd > kLongSoundGap;
+}
+
+} // namespace
 
 CQTEncodingMuxer::~CQTEncodingMuxer()
 {
@@ -192,8 +221,8 @@
         }
         const int64_t t = kept->GetTimeStamp();
         if (t != INT64_MIN && kept->GetSampleRate() > 0) {
-            m_soundEndMs =
-                std::max(m_soundEndMs, t / 10000 + int64_t(kept->GetSampleCount()) * 1000 / kept->GetSampleRate());
+            // Before m_soundEndMs moves on: where the last frame ended tells
+            // a long pause from a stray time.
             FillSoundGap(streamId, *kept);
             if (m_soundRunAt == INT64_MIN || kept->GetSampleRate() != m_soundRunRate) {
                 m_soundRunAt = t;
@@ -201,6 +230,11 @@
                 m_soundRunRate = kept->GetSampleRate();
             }
             m_soundRunSamples += kept->GetSampleCount();
+            // An end still far past the samples laid came from a time that
+            // no frame confirmed: this frame's end takes its place.
+            const int64_t endMs = t / 10000 + int64_t(kept->GetSampleCount()) * 1000 / kept->GetSampleRate();
+            const int64_t laidEnd = SoundLaidEnd(m_soundRunAt, m_soundRunSamples, m_soundRunRate);
+            m_soundEndMs = EndsFarAhead(m_soundEndMs, laidEnd) ? endMs : std::max(m_soundEndMs, endMs);
         }
         if (!Writer().WriteAudio(unsigned(std::max(streamId, 0)), kept))
             m_owner.Plugin().ThrowError(MediaStep::EncodeSound, m_path, "the QuickTime plug-in refused the sound");
@@ -213,8 +247,11 @@
     // The plug-in lays the sound's samples one after another: a stretch the
     // source's sound skips (a recording paused, its times moved on) is kept
     // as silence, as the pictures hold their last one over it, so that the
-    // sound after it stays with its pictures. Up to ten seconds; the jitter
-    // of a container's rounded times is none. The stretch is measured from
+    // sound after it stays with its pictures. One longer than ten seconds
+    // counts once a second frame goes on from the first one behind it (one
+    // stray time must not stretch the movie); that first frame is then laid
+    // already, ahead of the silence. The jitter of a container's rounded
+    // times is no such stretch. The stretch is measured from
     // where the samples laid so far end, not from the last frame's time: a
     // container that keeps its times to the millisecond states them up to
     // one early, and a gap measured from there ran the sound on past its
@@ -222,23 +259,30 @@
     const int rate = next.GetSampleRate();
     if (m_soundRunAt == INT64_MIN || rate != m_soundRunRate)
         return;
-    const int64_t laidEnd = m_soundRunAt + m_soundRunSamples * 10000000 / rate;
+    const int64_t laidEnd = SoundLaidEnd(m_soundRunAt, m_soundRunSamples, rate);
     const int64_t gap = next.GetTimeStamp() - laidEnd;
-    if (gap <= 100 * 10000 || gap > int64_t(10) * 10000000)
+    if (gap <= kSoundJitter)
         return;
-    const unsigned samples = static_cast<unsigned>((gap * rate + 5000000) / 10000000);
+    if (gap > kLongSoundGap && !SoundGoesOn(m_soundEndMs, next.GetTimeStamp()))
+        return;
+    const int64_t samples = (gap * rate + 5000000) / 10000000;
+    // In pieces of ten seconds at most: a long pause must not be held in
+    // memory whole.
+    const int64_t pieceSamples = int64_t(rate) * (kLongSoundGap / 10000000);
     m_silence.SetFormat(next.GetSampleFormat(), rate, next.GetChannels());
-    m_silence.Allocate(samples);
     const int format = next.GetSampleFormat();
     const int zero = format == Moorland::QUENTA_SAMPLE_U8 || format == Moorland::QUENTA_SAMPLE_U8P ? 0x80 : 0;
-    for (unsigned i = 0; i < m_silence.GetBufferCount(); ++i) {
-        unsigned size = 0;
-        if (unsigned char* b = m_silence.GetBuffer(i, &size))
-            std::memset(b, zero, size);
+    for (int64_t laid = 0; laid < samples; laid += pieceSamples) {
+        m_silence.Allocate(static_cast<unsigned>(std::min(samples - laid, pieceSamples)));
+        for (unsigned i = 0; i < m_silence.GetBufferCount(); ++i) {
+            unsigned size = 0;
+            if (unsigned char* b = m_silence.GetBuffer(i, &size))
+                std::memset(b, zero, size);
+        }
+        m_silence.SetTimeStamp(SoundLaidEnd(laidEnd, laid, rate));
+        if (!Writer().WriteAudio(unsigned(std::max(streamId, 0)), &m_silence))
+            m_owner.Plugin().ThrowError(MediaStep::EncodeSound, m_path, "the QuickTime plug-in refused the sound");
     }
-    m_silence.SetTimeStamp(laidEnd);
-    if (!Writer().WriteAudio(unsigned(std::max(streamId, 0)), &m_silence))
-        m_owner.Plugin().ThrowError(MediaStep::EncodeSound, m_path, "the QuickTime plug-in refused the sound");
     // The run goes on from the frame after the stretch, at its own time.
     m_soundRunAt = next.GetTimeStamp();
     m_soundRunSamples = 0;
@@ -274,10 +318,17 @@
             PicturePtr held = std::move(m_held);
             Emit(m_videoStream, held.get(), m_heldSlot);
         }
-        // Sound that outlasts the pictures is shown with the last one.
-        if (m_last && m_frameRate > 0.0 && m_soundEndMs > m_firstMs) {
+        // Sound that outlasts the pictures is shown with the last one; where
+        // its last time went astray, up to the end of the samples laid.
+        int64_t soundEndMs = m_soundEndMs;
+        if (m_soundRunAt != INT64_MIN) {
+            const int64_t laidEnd = SoundLaidEnd(m_soundRunAt, m_soundRunSamples, m_soundRunRate);
+            if (EndsFarAhead(m_soundEndMs, laidEnd))
+                soundEndMs = laidEnd / 10000;
+        }
+        if (m_last && m_frameRate > 0.0 && soundEndMs > m_firstMs) {
             const int64_t frames =
-                static_cast<int64_t>(std::ceil(static_cast<double>(m_soundEndMs - m_firstMs) * m_frameRate / 1000.0));
+                static_cast<int64_t>(std::ceil(static_cast<double>(soundEndMs - m_firstMs) * m_frameRate / 1000.0));
             PicturePtr last = std::move(m_last);
             Emit(m_videoStream, last.get(), frames - 1);
         }
